A cache file that can be read but not written, for example because it has read-only permissions or sits on a read-only volume, is useless to the program today: Load returns false, no client receives a record, and FileSize gives 0. Load should accept such a file when its magic is right, feed the clients from it and return true, with FileSize telling the end of the kept data. The file itself must stay untouched, AddCache must go on failing with its report, and a read-only file of another format must still make Load return false. Otherwise expensive results are computed again needlessly.

Load opens the path once, with CFile::kReadWrite, and returns false straight away if that fails. This mode asks for two things at the same time: the right to read what is already stored, and the right to append to it later. When the second right is missing, the first is lost with it. A file whose records are all intact is then treated exactly like a file that cannot be opened at all.

That is a poor result for a cache. The records exist so that an unchanged file is not decoded twice, and reading them back needs no write permission. The loss of writing should only cost the new records of this run, and the old ones should still reach their clients.

The direct remedy is to try CFile::kReadWrite first and to fall back to CFile::kRead. The order matters. The first mode creates a missing file, and I want that to go on working for a first start. The second mode requires that the file exists, so a missing file in a folder that does not allow creation fails both attempts, and Load still returns false. CFile::Open makes no report of its own, so the failed first attempt adds nothing to the log.

The alternative would be to look at permissions before opening. I prefer to let the open call decide, because a permission check says little about a read-only volume and could be out of date by the time of the open. I also do not want a separate way to ask for a read-only load. The callers of Load pass just a path, and the store can find out for itself what is possible.

Load has to remember which of the two modes succeeded, because the magic check depends on it. At present a wrong or short magic leads to Seek(0), a Write of the 32 bytes and a Truncate. On a file opened for reading only, that Write could not succeed, and it would leave a misleading report about a write that nobody should have tried. So the reset must be attempted only with write access. With read access alone, a file of another format has nothing to offer, and Load closes it and returns false, which is the same answer as today.

To keep that condition legible, I give the open, the comparison of the magic and the reset a small file-local function each. The decision in Load then becomes one condition: the magic is missing, and either the file is only readable or the reset fails. In both cases the file is closed and Load returns false. For a writable file the order of operations stays as it is: read, compare, seek, write, truncate.

Take a file of 52 bytes without write permission: the right 32-byte magic, then a record whose head word is 0x02000010, meaning type 2 and length 16, with its payload. Today the open fails, Load returns false, the image client gets no call, and FileSize gives 0. With the fallback, the magic matches, the image client gets one LoadRecord call, goodEnd becomes 32 + 4 + 16 = 52, and Load returns true with FileSize at 52. Now take a read-only file of 40 bytes that begins with a different magic. Today Load returns false at the open; afterwards it returns false after the comparison, and the 40 bytes are as they were.

The Seek to goodEnd after the scan stays for both kinds of access, though its purpose differs. In a writable file it places the next record over a damaged tail. In a file that is only readable there is no next record, but FileSize reports the position, so the seek is what makes the number correct. A seek needs no write permission, and the comment there should say both things.

AddCache needs no new branch. On a file opened for reading, Write fails, the existing report with line 280 is made, the position goes back to start and the function returns false. The record keeps its fields, as it does after any failed write, and the file stays open, so FileSize does not change. This is also what the header promises: false after a report, with the only loss being that the file is decoded again next time. A store whose Load failed has a closed file, where Write must fail as well, so a caller of AddCache sees the same result before and after.

Clear deserves a closer look. Truncate fails on a file that is only readable, so the existing line closes the file, and then the clients are emptied. From then on FileSize gives 0, which agrees with a cleared store for the rest of the run. The records themselves remain on disk and come back at the next start. I see no honest way around that, since the program may not change the file, but the comment should state it so that nobody takes it for a mistake.

One case comes from the fallback itself. On the usual systems a directory cannot be opened for writing but can be opened for reading, so a path that names a directory now gets past the open. Reading 32 bytes from it fails, the magic therefore counts as missing, and Load closes the handle and returns false. The result is the same as now, though the failed read probably leaves a report in the log.

A test should write a cache with one or two records, remove the write permission, and load it in a second store. It should expect true, the right Count, a FileSize equal to that of the first store, a refused AddCache and an unchanged file on disk. A second test should do the same with a foreign magic and expect false with the bytes intact, and a third should pass a directory. The tests that rely on permissions must be skipped for a user who can write regardless, such as root, because there the first open succeeds and the fallback is never reached.

@@ -20,6 +20,29 @@
 constexpr uint32_t kLengthRead = 0xFFFF;
 constexpr uint32_t kTypeShift = 24;
 
+// What a load may do with the file that it has opened.
+enum class Access { kNone, kRead, kReadWrite };
+
+// Tries for reading and writing first, which also creates a missing file. A file that may not be
+// written, such as one on a read-only volume, is still opened for its records.
+Access OpenForLoad(CFile& file, const std::string& path) {
+  if (file.Open(path, CFile::kReadWrite)) return Access::kReadWrite;
+  if (file.Open(path, CFile::kRead)) return Access::kRead;
+  return Access::kNone;
+}
+
+// Reads from the start of a file just opened. A short file or any differing byte counts as another
+// format.
+bool HasMagic(CFile& file) {
+  char magic[kMagicLength];
+  return file.Read(magic, kMagicLength) && std::memcmp(magic, kMagic, kMagicLength) == 0;
+}
+
+// Makes the file hold just the magic, with the position behind it. Needs write access.
+bool ResetToMagic(CFile& file) {
+  return file.Seek(0) && file.Write(kMagic, kMagicLength) && file.Truncate(kMagicLength);
+}
+
 // Only types 1 to 3 pass, which also keeps the index type - 1 into m_clients in range.
 bool KnownType(uint32_t type) {
   return type >= static_cast<uint32_t>(CacheRecordType::kAudio) &&
@@ -35,17 +58,15 @@
 
 bool CCacheStore::Load(const std::string& path) {
   CSyncLock lock(m_sync);
-  if (!m_file.Open(path, CFile::kReadWrite)) return false;
+  const Access access = OpenForLoad(m_file, path);
+  if (access == Access::kNone) return false;
 
-  char magic[kMagicLength];
-  // A short file or any differing byte counts as another format, and the file is reset to hold
-  // just the magic.
-  if (!m_file.Read(magic, kMagicLength) || std::memcmp(magic, kMagic, kMagicLength) != 0) {
-    if (!m_file.Seek(0) || !m_file.Write(kMagic, kMagicLength) || !m_file.Truncate(kMagicLength)) {
-      // Records behind a broken magic would be thrown away at the next start.
-      m_file.Close();
-      return false;
-    }
+  // A file of another format is reset if it can be written. One that can only be read has nothing
+  // to give and is left as it is.
+  if (!HasMagic(m_file) && (access == Access::kRead || !ResetToMagic(m_file))) {
+    // After a failed reset, records behind a broken magic would be thrown away at the next start.
+    m_file.Close();
+    return false;
   }
 
   uint64_t goodEnd = kMagicLength;
@@ -65,7 +86,8 @@
     if (client != nullptr) client->LoadRecord(CCacheReader({payload.data(), length}));
     goodEnd += sizeof(head) + length;
   }
-  // Placing the write position at goodEnd makes the next AddCache write over a damaged tail.
+  // Placing the write position at goodEnd makes the next AddCache write over a damaged tail. In a
+  // file opened only for reading nothing is written, and the position just serves FileSize.
   if (!m_file.Seek(goodEnd)) {
     m_file.Close();
     return false;
@@ -89,7 +111,8 @@
     // A single write under the lock keeps records from different threads from interleaving.
     if (!m_file.Write(bytes.data(), bytes.size())) {
       CSystemError::Bool("AddCache", 280, false);
-      // A part may have been written: the next record goes over it.
+      // A part may have been written: the next record goes over it. A file opened only for reading
+      // fails here for every record; it stays open, and its position stays at the kept data's end.
       if (m_file.IsOpen() && !m_file.Seek(start)) m_file.Close();
       return false;
     }
@@ -103,7 +126,8 @@
 void CCacheStore::Clear() {
   CSyncLock lock(m_sync);
   // Truncate also moves the write position to the end of the magic. If it fails, the file is
-  // closed so that later writes fail.
+  // closed so that later writes fail. That is always so for a file opened only for reading: the
+  // clients are emptied for this run, but the records on disk come back at the next start.
   if (m_file.IsOpen() && !m_file.Truncate(kMagicLength)) m_file.Close();
   // Clients are cleared in array order, which is type order.
   for (CCacheClient* client : m_clients)
@@ -121,8 +145,8 @@
 
 uint64_t CCacheStore::FileSize() {
   CSyncLock lock(m_sync);
-  // After Load and AddCache the position is the end of the kept data. Position gives 0 when the
-  // file is closed.
+  // After Load and AddCache the position is the end of the kept data, also in a file opened only
+  // for reading. Position gives 0 when the file is closed.
   return m_file.Position();
 }
 
